The window write test only covers an array of INT. Nothing checks that a text inside a window leaves its element alone in an unsigned, a wider or a floating-point array, or that an unfit number refuses the whole window there. Extend the window cases to arrays of UINT, DINT, REAL and LREAL beside INT. Check the texts for each of these types, and numbers at or near the limits of a type next to a text. Also check a refused window for INT, UINT, DINT and REAL. The present INT situations must stay covered.

The window test writes several elements of an array tag in one go and compares the symbol's bytes, the tag and the log lines. It does this against a single symbol, kWindowSymbol, declared as ARRAY [0..3] OF INT with 8 bytes. Every row therefore exercises a signed two-byte element. The rule that a text keeps the value in force is checked for that one element type alone.

That is a thin base for the rule. When a text sits between numbers, the client probably has to fetch the element's present value and encode it again with its neighbours. How it encodes depends on the element type: two bytes signed, two bytes unsigned, four bytes, or a float or a double. A mistake in the element width or in the choice of float or double would leave the INT rows green while a REAL window goes out wrong.

The test's own tools are tied to INT as well. Ints turns each value into toInt and then into two little-endian bytes. It cannot describe 2.5 in a REAL element, nor any four-byte or eight-byte element. Adding rows alone is not possible, because the expected memory has to be computed per type first.

I choose five element types: INT, UINT, DINT, REAL and LREAL. They cover signed and unsigned of the same width, a wider whole number, and both floating-point widths. Each gets its own array symbol holding 1, 2, 3, 4, so each row starts from the same known content. I reuse SymbolType for the table, since it already pairs a type name with a size.

The alternative would be one copy of the window test per type. That would repeat the sequence of waits and comparisons five times. A type column in the existing data table keeps a single test body, and the row name shows the element type, as the rows made by AddRow already do.

For the names I put Window in front of the type and pass the result through SymbolName and TagName. For UINT this gives .CDCONTROL_WindowUINT and PM1.PLC.CDCONTROL_WindowUINT. The INT array is renamed the same way. It is a symbol that the test itself creates, and the constants that held its name live in this file's unnamed namespace, so no other file can depend on them.

WindowBytes replaces Ints. It finds the element size in the table and encodes REAL through FloatBytes, LREAL through DoubleBytes and the whole-number types through LittleEndian. If a row ever names a type that the table lacks, the result is an empty byte array, but init adds no array symbol for that type either, so the row fails at the first wait for the start values rather than passing quietly.

The three text rows run for every type in a loop, because 20 and 40 fit all of them: a text between numbers, a text first, and two texts. Their expected lines are the same too, since the no-number line depends on the index and the text. The index in the line is the element's place in the array, not its place in the window. A window starting at 1 with the text second therefore still reports [2].

Then each type gets a row with telling numbers around a text. INT takes 32767 and -32768, UINT takes 65535 and 0, and DINT takes its largest and least values. REAL takes the fractions 2.5 and -0.5, which a float holds exactly, so the comparison of the tag with the expected list does not hang on rounding. LREAL takes 1e300, which lies beyond a float and so shows that the window is really encoded as doubles.

As an example, take the window 65535, x, 0 written at index 0. The present lines have no UINT array to write it to, and in an INT array 65535 does not fit. With the UINT array, the symbol should afterwards hold 65535, 2, 0, 4, that is FF FF 02 00 00 00 04 00. Exactly one write reaches the router, and one line names element 1 as no number.

The refused windows follow the two that exist for INT, 70000 and 2.5 with a text. UINT refuses -1 and, beside a text, 65536. DINT refuses 2147483648 and REAL refuses 1e39. In the REAL case, the window 20, 1e39 must leave the memory at 1, 2, 3, 4 and send nothing. The only line concerns element 1, and the 20 must not slip through on its own.

I leave out a refused LREAL window on purpose. The only doubles beyond LREAL are infinity and not-a-number, and whether these count as unfit numbers or as no number decides which line appears. The header jorvtestsupport/wirefieldcases.h, or the conversions behind IsNumber, would have to be checked before a window row fixes that choice. The value 2147483648 is written with Q_INT64_C, so that QVariant receives a qint64 on every platform.

In the test body little changes. It fetches the type, derives the tag and symbol names, and compares with WindowStart where the literal list stood before. The check of the number of writes, the check that each expected line appears once, and the final count of all refusal lines stay as strict as they are. For every new row they also rule out a second line for the same element.

The expected lines are now built by one small helper from the index, the written value and the words. The value goes through QVariant::toString, so 1e39 appears in the form that Qt gives it and is not spelled by hand. The comment at the head of the file should name the element types of the windows and say that an unfit number refuses the whole window, because that is now part of what the file checks across types.

@@ -2,7 +2,9 @@
 // stand-in's symbol memory: the largest and least values the type holds go out exactly; one
 // beyond, -1 for an unsigned type, a fraction for a whole type and 1e300 send nothing, give
 // one line and leave the tag at the PLC's value. A text that is no number leaves its element
-// as it is: in a window of an array the others go, with the value in force in its place.
+// as it is: in a window of an array the others go, with the value in force in its place. The
+// windows are of arrays of INT, UINT, DINT, REAL and LREAL; a number that the element type
+// does not hold refuses the whole window.
 #include <adsstandin.h>
 
 #include <jorvtestsupport/actuatortestfixture.h>
@@ -92,15 +94,31 @@
     return type.startsWith(QLatin1String("STRING")) ? QStringLiteral("start") : QStringLiteral("1");
 }
 
-// An ARRAY [0..3] OF INT symbol holding 1, 2, 3, 4 before the write.
-const char kWindowSymbol[] = ".CDCONTROL_Window";
-const char kWindowTag[] = "PM1.PLC.CDCONTROL_Window";
-
-QByteArray Ints(const QVariantList &values)
+// An ARRAY [0..3] symbol per element type, .CDCONTROL_Window<type>, each holding 1, 2, 3, 4
+// before the write.
+const SymbolType kWindowTypes[] = {{"INT", 2}, {"UINT", 2}, {"DINT", 4}, {"REAL", 4}, {"LREAL", 8}};
+
+QVariantList WindowStart()
+{
+    return {1, 2, 3, 4};
+}
+
+// The memory of array elements of the type that hold the values.
+QByteArray WindowBytes(const QString &type, const QVariantList &values)
 {
     QByteArray bytes;
-    for (const QVariant &v : values)
-        bytes += LittleEndian(quint64(v.toInt()), 2);
+    for (const SymbolType &t : kWindowTypes) {
+        if (type != QLatin1String(t.type))
+            continue;
+        for (const QVariant &v : values) {
+            if (type == QLatin1String("REAL"))
+                bytes += FloatBytes(v.toFloat());
+            else if (type == QLatin1String("LREAL"))
+                bytes += DoubleBytes(v.toDouble());
+            else
+                bytes += LittleEndian(quint64(v.toLongLong()), t.size);
+        }
+    }
     return bytes;
 }
 
@@ -122,6 +140,19 @@
 void AddRow(const char *type, const char *name, const QVariant &written, const QByteArray &bytes)
 {
     QTest::newRow(QByteArray(type) + ": " + name) << QString::fromLatin1(type) << written << !bytes.isEmpty() << bytes;
+}
+
+// What follows the tag in the line of one element: its index in the array, the written value
+// and the words.
+QString ElementLine(int index, const QVariant &written, const QString &words)
+{
+    return QStringLiteral("[%1] <%2> %3").arg(index).arg(written.toString(), words);
+}
+
+void AddWindowRow(const char *type, const char *name, int index, const QVariantList &written,
+                  const QVariantList &after, const QStringList &lines)
+{
+    QTest::newRow(QByteArray(type) + ": " + name) << QString::fromLatin1(type) << index << written << after << lines;
 }
 
 } // namespace
@@ -160,8 +191,12 @@
         const QString type = QString::fromLatin1(t.type);
         adsstandin::addSymbol(m_plc, SymbolName(type), type, t.size, QString(), StartValue(type, t.size));
     }
-    adsstandin::addSymbol(m_plc, QLatin1String(kWindowSymbol), QStringLiteral("ARRAY [0..3] OF INT"), 8, QString(),
-                          Ints({1, 2, 3, 4}));
+    for (const SymbolType &t : kWindowTypes) {
+        const QString type = QString::fromLatin1(t.type);
+        adsstandin::addSymbol(m_plc, SymbolName(QStringLiteral("Window") + type),
+                              QStringLiteral("ARRAY [0..3] OF ") + type, 4 * t.size, QString(),
+                              WindowBytes(type, WindowStart()));
+    }
     QVERIFY(m_fixture->seedTag(QStringLiteral("PM1"), QLatin1String(kPluginName), QStringLiteral(".Link.Settings"),
                                {QLatin1String(kPlcText)}));
     m_loaded = m_fixture->load(QStringLiteral("PM1"), kPlugin, {});
@@ -266,40 +301,65 @@
     QCOMPARE(log.matching(jvl::test::UnfitLine()).size(), noNumber ? 0 : 1);
 }
 
-// A window of the INT array: a text that is no number leaves its element, the others reach
+// A window of each array: a text that is no number leaves its element, the others reach
 // the PLC with the value in force in its place, and the tag shows what the PLC holds; a number
 // the type does not hold refuses the whole window, texts and all.
 void tst_AdsWriteFields::windowElements_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariantList>("written");
     QTest::addColumn<QVariantList>("after");   // the symbol and the tag after the write
     QTest::addColumn<QStringList>("lines");    // the lines the write gives, each once
 
     const QString text = QStringLiteral("x");
-    QTest::newRow("a text between numbers") << 1 << QVariantList{20, text, 40} << QVariantList{1, 20, 3, 40}
-                                            << QStringList{QStringLiteral("[2] <x> ") + NoNumberWords()};
-    QTest::newRow("a text first") << 0 << QVariantList{text, 20} << QVariantList{1, 20, 3, 4}
-                                  << QStringList{QStringLiteral("[0] <x> ") + NoNumberWords()};
-    QTest::newRow("two texts") << 0 << QVariantList{text, 20, text} << QVariantList{1, 20, 3, 4}
-                               << QStringList{QStringLiteral("[0] <x> ") + NoNumberWords(),
-                                              QStringLiteral("[2] <x> ") + NoNumberWords()};
-    QTest::newRow("a number beyond INT") << 0 << QVariantList{20, 70000} << QVariantList{1, 2, 3, 4}
-                                         << QStringList{QStringLiteral("[1] <70000> ") + jvl::test::UnfitLine()};
-    QTest::newRow("a text and a number beyond") << 0 << QVariantList{text, 20, 2.5} << QVariantList{1, 2, 3, 4}
-                                                << QStringList{QStringLiteral("[2] <2.5> ") + jvl::test::UnfitLine()};
+    const QString noNumber = NoNumberWords();
+    const QString unfit = jvl::test::UnfitLine();
+    for (const SymbolType &t : kWindowTypes) {
+        AddWindowRow(t.type, "a text between numbers", 1, {20, text, 40}, {1, 20, 3, 40},
+                     {ElementLine(2, text, noNumber)});
+        AddWindowRow(t.type, "a text first", 0, {text, 20}, {1, 20, 3, 4}, {ElementLine(0, text, noNumber)});
+        AddWindowRow(t.type, "two texts", 0, {text, 20, text}, {1, 20, 3, 4},
+                     {ElementLine(0, text, noNumber), ElementLine(2, text, noNumber)});
+    }
+
+    // Numbers that tell the element types apart, around a text.
+    const qint32 dintMax = std::numeric_limits<qint32>::max();
+    const qint32 dintMin = std::numeric_limits<qint32>::min();
+    AddWindowRow("INT", "largest and least around a text", 0, {32767, text, -32768}, {32767, 2, -32768, 4},
+                 {ElementLine(1, text, noNumber)});
+    AddWindowRow("UINT", "largest and least around a text", 0, {65535, text, 0}, {65535, 2, 0, 4},
+                 {ElementLine(1, text, noNumber)});
+    AddWindowRow("DINT", "largest and least around a text", 0, {dintMax, text, dintMin}, {dintMax, 2, dintMin, 4},
+                 {ElementLine(1, text, noNumber)});
+    AddWindowRow("REAL", "fractions around a text", 0, {2.5, text, -0.5}, {2.5, 2, -0.5, 4},
+                 {ElementLine(1, text, noNumber)});
+    AddWindowRow("LREAL", "beyond a float around a text", 0, {1e300, text, 2.5}, {1e300, 2, 2.5, 4},
+                 {ElementLine(1, text, noNumber)});
+
+    // Refused as a whole: the array keeps its start values.
+    const qint64 beyondDint = Q_INT64_C(2147483648);
+    AddWindowRow("INT", "a number beyond", 0, {20, 70000}, WindowStart(), {ElementLine(1, 70000, unfit)});
+    AddWindowRow("INT", "a text and a fraction", 0, {text, 20, 2.5}, WindowStart(), {ElementLine(2, 2.5, unfit)});
+    AddWindowRow("UINT", "-1, unsigned field", 0, {20, -1}, WindowStart(), {ElementLine(1, -1, unfit)});
+    AddWindowRow("UINT", "a text and a number beyond", 0, {text, 20, 65536}, WindowStart(),
+                 {ElementLine(2, 65536, unfit)});
+    AddWindowRow("DINT", "a number beyond", 0, {20, beyondDint}, WindowStart(), {ElementLine(1, beyondDint, unfit)});
+    AddWindowRow("REAL", "a number beyond", 0, {20, 1e39}, WindowStart(), {ElementLine(1, 1e39, unfit)});
 }
 
 void tst_AdsWriteFields::windowElements()
 {
+    QFETCH(QString, type);
     QFETCH(int, index);
     QFETCH(QVariantList, written);
     QFETCH(QVariantList, after);
     QFETCH(QStringList, lines);
-    const QString tag = QLatin1String(kWindowTag);
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(tag), (QVariantList{1, 2, 3, 4}), kWait);
+    const QString tag = TagName(QStringLiteral("Window") + type);
+    const QString symbol = SymbolName(QStringLiteral("Window") + type);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(tag), WindowStart(), kWait);
     const int writesBefore = adsstandin::calls(QStringLiteral("AdsSyncWriteReqEx"));
-    const bool sent = after != QVariantList{1, 2, 3, 4};
+    const bool sent = after != WindowStart();
 
     LogCapture log;
     JorvVArray values;
@@ -310,7 +370,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(tag + QLatin1Char(' ') + line), kWait);
     QVERIFY(adsstandin::waitIdle());
     QCOMPARE(adsstandin::calls(QStringLiteral("AdsSyncWriteReqEx")), writesBefore + (sent ? 1 : 0));
-    QCOMPARE(adsstandin::value(m_plc, QLatin1String(kWindowSymbol)), Ints(after));
+    QCOMPARE(adsstandin::value(m_plc, symbol), WindowBytes(type, after));
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(tag), after, kWait);
     for (const QString &line : lines)
         QCOMPARE(log.matching(tag + QLatin1Char(' ') + line).size(), 1);
